The emulator drops much of what the daily report and the type 200 printout carry, so a test cannot check it. An accepted "#r" only raises "dailyReports"; its date and its cash-register and cashier lines are lost. A printout keeps its lines, but not its start parameters or its end, and a second identical printout looks like none at all. Keep these in state.values: "dailyReport.date" and "dailyReport.lines" for the last accepted report, "printout.start" and "printout.end" for the latest printout, and "printout.count" for the finished ones. What is accepted or refused, and the existing entries, must stay as they are.

The "#r" handler splits the parameters, decides whether the request is the keyboard form or the dated form, and fails with ERROR_PARAMETER when it is neither. For a request it accepts, the single effect in this handler is that "dailyReports" goes up by one. The date has been checked down to QDate::isValid by then, and the optional lines have been checked for two CRs, yet both are thrown away. A test can therefore learn that a report was made, but not for which day or for which cashier.

The printout has the same weakness at its two ends. The start sets "printout.open" and clears "printout.current", and its own parameters go nowhere. The end clears "printout.open" and copies the collected lines to "printout". An end with four parameters may also carry text, as the condition above it allows, and that text disappears without a trace.

There is a third gap, which is about repetition. "printout" holds the lines of the last finished printout, so when a program prints the same header twice, the second end writes the value that is already there. A test that expects a second printout cannot tell it from a program that did nothing. The daily report already has a counter for this purpose, and the printout needs one as well.

I keep all of this in state.values, because the file already stores the printout and the report counter there, and the state header describes that hash as the place for anything a row wants to keep. New members of EmulatorState would be typed more strictly, but they would change a header for data that only these rows write. The names follow the ones in use: "printout.start", "printout.end" and "printout.count" next to "printout.open", and "dailyReport.date" and "dailyReport.lines" for the report.

For the report I move the check into parseDailyReport, which returns the date and the lines, or nothing when the request is malformed. This matches how parseHeader already serves the header rows, and it lets the check and the extraction work on the same split parameters. The accepted set has to stay exactly the same. Empty parameters with an empty rest are still the keyboard form, and anything else still needs both a valid date and either no lines or exactly two CRs with one of them at the end.

Take the frame data "1;25;01;02#r" followed by "01", CR, "7", CR. Under the present lines "dailyReports" becomes "1" on a fresh state, and nothing else is stored. Under the new lines the counter does the same, "dailyReport.date" is "25;01;02", and "dailyReport.lines" is "01" and "7" separated by LF. I use LF because the printout lines are already separated that way, and I drop the last CR so that no empty entry trails behind.

A keyboard report stores an empty date and empty lines, and it does so deliberately even when a dated report came before it. Otherwise the old date would stay and seem to belong to the new report. A refused request, such as one dated "25;02;30", returns before anything is stored, so the counter and both entries still describe the last accepted report. Two empty optional lines give a lone LF, which a test can tell from a report without lines.

For the printout, take a start "0;200;1;12$w", a line "200;1$w" with the text "AB" and CR, and an end "1;200;0;1$w" with "XY" and CR. Today "printout" ends up as "200;1|AB", and neither "0;200;1;12" nor "XY" can be found anywhere. With the new lines "printout" is the same, "printout.start" is "0;200;1;12", "printout.end" is "1;200;0;1|XY", and "printout.count" is "1". A short end "1;200$w" gives "1;200|".

The end is stored in the form of a line, that is parameters, "|" and text, so a test needs to know only one format. Both places build it with printoutEntry, which removes one closing CR if there is one. The line code now cuts the last character whatever it is, and the two agree as long as a line's text is empty or ends in CR. The check before that code probably guarantees this. For the end I prefer the conditional form, because its condition says nothing about a closing CR, and a blind cut could eat a real character.

The moment of each write matters too. A start is recorded after the check that refuses it while another printout is open, so a refused second start does not overwrite the first one's parameters. The same accepted start empties "printout.end", because otherwise the new start would stand beside the end of the previous printout. While a printout is open, "printout" still holds the last finished one, whereas "printout.start" already belongs to the open one. The comment at the top of the file has to say this plainly. An end without an open printout fails before the count, so only finished printouts are counted.

One limit concerns matching and not storage. The emulator's command header says that the split of a frame takes letters greedily into the identifier. A cash-register line that begins with a letter therefore probably never reaches the "#r" row. Widening the match could make the row take frames it does not take today, so I leave it alone and use a digit in my example.

Tests should pin down a dated report with and without its lines, a keyboard report after a dated one, and a refused date that leaves the entries untouched. For the printout they should cover both forms of the end, a second start while one is open, and the same printout made twice, where "printout" is equal but "printout.count" goes from "1" to "2". Tests that read "printout" or "dailyReports" need no change, since both entries are still written at the same points with the same values.

@@ -7,7 +7,13 @@
 // bytes; state.headerFieldCounts the number of fields of each line. The printout keeps its lines in
 // state.values: "printout.open" ("1" while one is open), "printout.current" (the lines of the open printout)
 // and "printout" (those of the last finished one), each line its parameters,
-// "|" and its text, lines separated by LF.
+// "|" and its text, lines separated by LF. "printout.start" holds the start parameters of the latest
+// printout, open or finished, "printout.end" its end in the form of a line (empty while it is open) and
+// "printout.count" the number of finished ones.
+//
+// Of the daily reports state.values keeps the number ("dailyReports") and what the last one came with:
+// "dailyReport.date" ("YY;MM;DD", empty for one confirmed on the device's keyboard) and "dailyReport.lines"
+// (the cash-register and cashier lines separated by LF, empty for a report without them).
 #include "Emulator.Commands.h"
 
 #include <QDate>
@@ -103,6 +109,47 @@
     return data;
 }
 
+// What a daily report request carries: the date as "YY;MM;DD" (empty when the report is confirmed on the
+// device's keyboard) and the optional lines, separated by LF.
+struct DailyReportRequest {
+    QByteArray date;
+    QByteArray lines;
+};
+
+// The daily report a "#r" packet asks for, or nothing when the packet is malformed.
+std::optional<DailyReportRequest> parseDailyReport(const EmulatorRequest &r)
+{
+    DailyReportRequest report;
+    if (r.params.isEmpty() && r.rest.isEmpty())
+        return report;
+    const QList<QByteArray> p = r.params.split(';');
+    const bool dated = p.size() == 4 && p[0] == "1" && p[1].size() == 2 && p[2].size() == 2 &&
+                       p[3].size() == 2 && number(p[1]) && number(p[2]) && number(p[3]) &&
+                       QDate(2000 + *number(p[1]), *number(p[2]), *number(p[3])).isValid();
+    const bool optionalLines = r.rest.isEmpty() || (r.rest.count('\r') == 2 && r.rest.endsWith('\r'));
+    if (!dated || !optionalLines)
+        return std::nullopt;
+    report.date = p.mid(1).join(';');
+    report.lines = r.rest;
+    report.lines.chop(1);
+    report.lines.replace('\r', '\n');
+    return report;
+}
+
+// A packet of the printout as state.values keeps it: its parameters, "|" and its text without the closing CR.
+QByteArray printoutEntry(const QByteArray &params, QByteArray text)
+{
+    if (text.endsWith(emulator::CR))
+        text.chop(1);
+    return params + '|' + text;
+}
+
+// Raises the number kept in state.values under `key` by one.
+void countUp(EmulatorState &s, const QByteArray &key)
+{
+    s.values[key] = QByteArray::number(s.values.value(key).toInt() + 1);
+}
+
 } // namespace
 
 EMULATOR_COMMANDS(Header)
@@ -130,18 +177,14 @@
     // Daily report: "#r" (confirmed on the device's keyboard) or "1;YY;MM;DD#r" (the date must be a real
     // one) with the optional cash-register and cashier lines.
     table.add(EmulatorCommand::onFrame("#r", [](EmulatorExchange &x) {
-        const QList<QByteArray> p = x.request.params.split(';');
-        const bool keyboard = x.request.params.isEmpty() && x.request.rest.isEmpty();
-        const bool dated = p.size() == 4 && p[0] == "1" && p[1].size() == 2 && p[2].size() == 2 &&
-                           p[3].size() == 2 && number(p[1]) && number(p[2]) && number(p[3]) &&
-                           QDate(2000 + *number(p[1]), *number(p[2]), *number(p[3])).isValid();
-        const QByteArray &rest = x.request.rest;
-        const bool optionalLines = rest.isEmpty() || (rest.count('\r') == 2 && rest.endsWith('\r'));
-        if (!keyboard && !(dated && optionalLines)) {
+        const std::optional<DailyReportRequest> report = parseDailyReport(x.request);
+        if (!report) {
             x.fail(ERROR_PARAMETER);
             return;
         }
-        x.state.values["dailyReports"] = QByteArray::number(x.state.values.value("dailyReports").toInt() + 1);
+        countUp(x.state, "dailyReports");
+        x.state.values["dailyReport.date"] = report->date;
+        x.state.values["dailyReport.lines"] = report->lines;
     }));
 
     // Non-fiscal printout of type 200: "0;200;1;12$w" opens, "200;1[;P1..P5]$w" text CR prints a line,
@@ -168,6 +211,8 @@
                 return x.fail(ERROR_NOT_ALLOWED_NOW);
             v["printout.open"] = "1";
             v["printout.current"].clear();
+            v["printout.start"] = params;
+            v["printout.end"].clear();
             return;
         }
         if (numbers && (p.size() == 2 || p.size() == 4) && p[0] == "1" && p[1] == "200" &&
@@ -176,6 +221,8 @@
                 return x.fail(ERROR_NOT_ALLOWED_NOW);
             v["printout.open"].clear();
             v["printout"] = v.value("printout.current");
+            v["printout.end"] = printoutEntry(params, text);
+            countUp(x.state, "printout.count");
             return;
         }
         // A line: its number (1 the configurator's header lines, any other the console's) and its texts.
@@ -190,7 +237,7 @@
         QByteArray &lines = v["printout.current"];
         if (!lines.isEmpty())
             lines += '\n';
-        lines += params + '|' + text.left(std::max<qsizetype>(0, text.size() - 1));
+        lines += printoutEntry(params, text);
     };
     table.add(EmulatorCommand{"$w 200", isPrintout, printout, false});
 }
